The usage text can silently leave out rows of the command table. A command or option with a short synopsis and no help lines vanishes from it, and so does any command whose group has no heading row. Such a command can sit in the table while `--help` says nothing of it, and nobody is told. I want the usage text to show every row: one without help by its synopsis alone, and commands without a heading row together at the end, under "other commands:". Rows that are listed properly today must keep their exact text and order.

The usage text is meant to be derived from the tables, so a row that is in a table should be in the text. Today that holds only under two conditions that the code states in its own comments. One says that a short synopsis is written only together with a help line, so a row needs at least one. The other says that a command whose group has no row in `Groups()` would not be listed. Neither condition is checked, and breaking either produces no message, just a shorter text.

The first gap is in `AppendEntry`. It builds `line` from two spaces and the synopsis, and writes it at once only when `line.size() + 2 > column`. Otherwise the synopsis waits in `line` for the loop over `help`, which pads it and appends the first help text. If `help` is empty, the loop body never runs and the function returns with the synopsis still in a local string.

Take a row with the synopsis `--json`, an empty help list and column 19. The line `"  --json"` is 8 characters, 8 + 2 is 10, and 10 is not greater than 19, so nothing is written. A synopsis of `--sdk-abi cdecl|stdcall` with the same empty help does appear, because its line is 25 characters and 27 exceeds 19. Whether a row survives therefore depends on the length of its synopsis, which nobody adding a row would expect.

The fix there is small: the test that gives a synopsis its own line also has to succeed when `help.empty()`. Then `--json` without help gives `"  --json\n"` and the loop has nothing left to do. Rows with help take the same path as before. In particular `--wire FILE.vcd`, whose line is 17 characters, still gives 19 against a column of 19, so it still shares its line with the help text. I do not want to pad a row without help, since that would only leave trailing spaces.

The second gap comes from the shape of `UsageText`. It loops over `Groups()`, and inside that over all of `Commands()`, picking the commands whose `group` matches. A command that matches no row is passed over on each pass, and nothing notices at the end. The `Group` enum has `kPanel`, `kFirmware` and `kAudio`, and each of them probably has its row today, so this is a trap for whoever adds a fourth group and forgets the heading. The command would then be in the table, and probably run, yet the help would not mention it.

I could keep the nested loops and add a final pass that searches for leftovers, but that would ask the same question twice, once to select and once to exclude. Turning it round is cleaner: go through `Commands()` once, look up the group's row for each command, and put the entry in that row's section. A command with no row then has an obvious place to go, because the failed lookup is a case the code must handle rather than one it never sees.

For that I need something to collect entries in before they are joined. A small `Section` holding a heading, a column and the entries written so far is enough. The options block has the same form, a blank line, a heading and aligned entries, so it can use the same type and the same function to append it. `UsageText` then only says which blocks come in which order, and the heading layout is written in one place instead of two.

Throwing when a command has no group row is another possibility, but I reject it. The usage text is what a user asks for when something is unclear, and failing there over a missing heading would be worse than an untidy listing. A visible "other commands:" block gives the user the information and shows the maintainer at the same time that a heading is missing. I give it column 28, the same as the firmware group, and a longer synopsis gets its own line by the existing rule.

Order needs some care. The sections are created from `Groups()` in its order, before any command is placed, so the headings stay where they are. Within a section the entries arrive in the order of `Commands()`, which is also what the inner loop gives now. Rows of one group may still be added in several places, since the lookup does not depend on neighbours. The extra section comes last and is added only if it has entries, so with complete tables the text has no new heading. A group row without any commands keeps its bare heading, as it does at present.

As an example, suppose a command `leds GREEN RED` has one help line but a group without a row. Under the present lines, each pass compares its `group`, finds no match, and the text ends with the exit status paragraph without having named it. Under the new lines, the lookup returns `groups.end()`, the entry goes to the extra section, and a blank line, "other commands:" and the padded entry appear before that paragraph. If its help were empty too, the synopsis would stand there alone.

The public functions keep their signatures, so the code that prints `UsageText()` or loops over the tables needs no change. The comments that describe the two conditions become false and have to go, and `Groups()` should say what happens to a group left out of it. The code that documents the CLI also goes through `Groups()` and `Commands()`. It may have the same gap for a command without a group row, which still has to be checked separately.

A test should first pin down that the usage text for the current tables is unchanged, character for character, because that is the promise to existing users. It is also worth checking that the synopsis of each row in `GlobalOptions()` and `Commands()` occurs in the text, which would catch a future row that goes missing for whatever reason. The fallback cannot be reached through the public functions while all groups have rows, so it has to be confirmed by reading, or by leaving out a group row temporarily.

@@ -1,6 +1,8 @@
 // The command table and the usage text made from it.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_internal.h"
@@ -13,30 +15,78 @@
 // in Groups().
 constexpr std::size_t kOptionColumn = 19;
 
+// Heading and column for the commands whose group has no row in Groups(); the column is the
+// firmware group's.
+constexpr const char* kOtherHeading = "other commands:";
+constexpr std::size_t kOtherColumn = 28;
+
 // "  SYNOPSIS   help", the help's further lines under its first; a synopsis
-// too long for the column gets a line of its own.
+// too long for the column gets a line of its own, and so does one without help.
 void AppendEntry(std::string& text, const std::string& synopsis, const std::vector<const char*>& help,
                  std::size_t column) {
   std::string line = "  " + synopsis;
   // Synopsis and help need two spaces between them. With column 19, "  --wire FILE.vcd" is 17
   // characters and just fits, while "  --sdk-abi cdecl|stdcall" is 25 and goes on its own line.
-  if (line.size() + 2 > column) {
+  // Without help the loop below writes nothing, so the synopsis has to be written here.
+  if (help.empty() || line.size() + 2 > column) {
     text += line + "\n";
     line.clear();
   }
   for (const char* h : help) {
     // Pads the synopsis on the first pass and an empty line on later ones; the test above keeps it
-    // from cutting a synopsis short. A short synopsis is written only together with a help line,
-    // so a row needs at least one.
+    // from cutting a synopsis short.
     line.resize(column, ' ');
     text += line + h + "\n";
     line.clear();
   }
 }
 
+// A titled block of the usage text: its heading, the column where its help texts start, and the
+// entries written so far.
+struct Section {
+  const char* heading;
+  std::size_t column;
+  std::string entries;
+
+  void Add(const std::string& synopsis, const std::vector<const char*>& help) {
+    AppendEntry(entries, synopsis, help, column);
+  }
+};
+
+// A blank line, the heading and the entries under it.
+void AppendSection(std::string& text, const Section& section) {
+  text += std::string("\n") + section.heading + "\n" + section.entries;
+}
+
+Section OptionSection() {
+  Section section{"options:", kOptionColumn, {}};
+  for (const OptionRow& o : GlobalOptions()) section.Add(o.synopsis, o.help);
+  return section;
+}
+
+// One section per row of Groups(), in its order, and a last one for the commands whose group has
+// no row there, if there are any. Each command is placed by its group, so rows of one group may be
+// added to the table in several places.
+std::vector<Section> CommandSections() {
+  const std::vector<GroupRow>& groups = Groups();
+  std::vector<Section> sections;
+  for (const GroupRow& g : groups) sections.push_back({g.heading, g.column, {}});
+  Section other{kOtherHeading, kOtherColumn, {}};
+  for (const Command& c : Commands()) {
+    const auto row = std::find_if(groups.begin(), groups.end(),
+                                  [&c](const GroupRow& g) { return g.group == c.group; });
+    Section& section =
+        row == groups.end() ? other : sections[static_cast<std::size_t>(row - groups.begin())];
+    section.Add(c.synopsis, c.help);
+  }
+  if (!other.entries.empty()) sections.push_back(std::move(other));
+  return sections;
+}
+
 }  // namespace
 
 const std::vector<GroupRow>& Groups() {
+  // The usage text lists the commands of a group left out here last, under kOtherHeading.
   static const std::vector<GroupRow> groups = {
       {Group::kPanel, "control panel:", 24},
       {Group::kFirmware, "firmware:", 28},
@@ -71,7 +121,7 @@
 
 const std::vector<Command>& Commands() {
   // Built on the first call and kept, so references to rows stay valid for the rest of the run.
-  // The order of these calls is the order of the commands within a group.
+  // The order of these calls is the order of the commands within a section of the usage text.
   static const std::vector<Command> commands = [] {
     std::vector<Command> c;
     AddPanelCommands(c);
@@ -92,16 +142,8 @@
   }
   text += " COMMAND [ARGS]\n\n";
   text += kUsageIntro;
-  text += "\noptions:\n";
-  for (const OptionRow& o : GlobalOptions()) AppendEntry(text, o.synopsis, o.help, kOptionColumn);
-  for (const GroupRow& g : Groups()) {
-    text += std::string("\n") + g.heading + "\n";
-    // Goes through the whole table once per group, so rows of one group may be added in several
-    // places. A command whose group has no row in Groups() would not be listed.
-    for (const Command& c : Commands()) {
-      if (c.group == g.group) AppendEntry(text, c.synopsis, c.help, g.column);
-    }
-  }
+  AppendSection(text, OptionSection());
+  for (const Section& section : CommandSections()) AppendSection(text, section);
   text += "\n";
   text += kExitStatusText;
   return text;
